The scripted Remote Access in the dial-up tests can answer a dial in just one way: it calls back with a code before the dial returns. A backend may also refuse to start a dial, giving the error number as its return value, or start one and never report. Neither path is exercised here. Extend the tests so that a dial refused at the start is checked for an open port, a lasting busy line and another failure, and a dial that never answers is checked to be hung up and to count as failed. An unattended session depends on both.

FakeDial::Dial takes a code from its script, sets FUp from it, passes it to done and returns 0. The comment beside the return says so: the outcome travels only through done. That covers one of the ways in which a backend can behave. TNetDialBackend documents two channels for a failure, the callback and the return value of Dial, which is the error number of a dial that could not start. TNetDial also has a DialTimeoutMs for a dial that reports on neither channel.

The consequence is that any handling of a non-zero return value, and any handling of silence, can break without this fake showing it. If TNetDial ignored a returned 691 and waited for a callback, for example, a test built on this fake would still pass, because its Dial never returns 691. Scripting the code 190 does not fill the gap either: it delivers a finished timeout through done, so no wait expires and no pending dial is hung up.

I give FakeDial a choice of how it answers, with the present behaviour as the default, so that existing calls to Script keep their meaning. A second backend class would be the other option, but it would have to repeat the script, the dial tally and the stored password. The difference between the three behaviours is only what happens once the code has been picked, so a single parameter at the end of the constructor and of Script is enough. The two early exits come after the script has advanced, which means that a refused dial consumes its code just as an answered one does.

Take a script of {676}. Today Dial calls done(676) and returns 0. With the refusal mode, done is not called and Dial returns 676. The dialogue should see the same busy line in both cases, because Remote Access errors keep their own numbers, so I expect 1 + kBusyRedials dials, which is 11 with kBusyRedials at 10, followed by failure. For {602} the refusal mode returns 602, and the expectation is one dial, success and FAlreadyConnected set. For {691} it is one dial and failure.

For the silent mode the code in the script does not matter. Dial records that a dial is pending and returns 0, then nothing follows. The test lowers DialTimeoutMs to 100, since the default of 120000 would hold the test run for two minutes. TNetDial promises to hang up such a dial and raise 190, and I expect the dialogue to treat 190 as an ordinary failure without redialling. So the test pins one dial, FDialFailed and the modem error in the trace.

The hang-up needs its own tally. HangUp counts only when FUp is set, and a dial that is still pending has never set FUp, so lineHangups would stay 0 whether or not TNetDial hung up. Counting pending dials in lineHangups would blur its stated meaning, hang-ups of a line that was up. I therefore keep a separate count, and clear the pending flag on the first HangUp so that a later clean-up call cannot count the same dial twice. The test then expects exactly 1 pending hang-up and 0 line hang-ups.

One combination makes no sense: refusing at the start with code 0. A return of 0 means that the dial did start, so the fake would simply go silent and the caller would wait for its timeout. I state in the comment on the mode that its codes must not be 0, and the refusal cases use 602, 676 and 691. The silent test can pass an empty script, because the code that Dial picks is not used in that mode.

Two comments have to change with the behaviour. The class description says that every Dial is answered synchronously through done, and the remark at the final return says that the value is always 0. The first must describe the choice, and the second holds only for the callback mode. What remains to be checked is that TNetDial passes a returned number on unchanged, which its documented contract implies and which the refusal cases now pin down.

@@ -17,20 +17,30 @@
 struct DialLog {
     int dials = 0;
     int lineHangups = 0;  // hang-ups of a line that was up
+    int pendingHangups = 0;  // hang-ups of a dial that had not answered yet
     // The last password passed to Dial, so a test can check which setting reached the dialler: the
     // modem password, not the account password.
     std::string password;
 };
 
-// FakeDial answers each Dial synchronously, calling done before it returns, with codes taken in
-// turn from a script. The last code is never removed, so it repeats for every later call. It
-// remembers whether the line is up, so HangUp counts only a line this backend raised.
+// How FakeDial answers a Dial.
+enum class DialAnswer {
+    ByCallback,  // done gets the code before Dial returns
+    AtStart,     // the dial does not start: Dial returns the code, which must not be 0
+    Never,       // the dial starts and nothing more is heard of it
+};
+
+// FakeDial answers each Dial in the way its DialAnswer says, by default synchronously, calling
+// done before it returns, with codes taken in turn from a script. The last code is never removed,
+// so it repeats for every later call. It remembers whether the line is up or a dial is pending, so
+// HangUp counts only a line this backend raised or a dial it left unanswered.
 class FakeDial : public TNetDialBackend {
 public:
     // during runs inside Dial before the result is delivered, so a test can change the dialogue's
     // state in the middle of a dial.
-    FakeDial(std::deque<uint32_t> results, DialLog& log, std::function<void()> during = nullptr)
-        : FResults(std::move(results)), FLog(log), FDuring(std::move(during)) {}
+    FakeDial(std::deque<uint32_t> results, DialLog& log, std::function<void()> during = nullptr,
+             DialAnswer answer = DialAnswer::ByCallback)
+        : FResults(std::move(results)), FLog(log), FDuring(std::move(during)), FAnswer(answer) {}
     uint32_t Dial(const std::string&, const std::string&, const std::string& password,
                   std::function<void(uint32_t)> done) override {
         ++FLog.dials;
@@ -42,17 +52,25 @@
         // 0}, the calls return 676, 676, then 0, and every call after that also returns 0. A
         // script of {676} answers busy forever.
         if (!FResults.empty() && FResults.size() > 1) FResults.pop_front();
+        if (FAnswer == DialAnswer::AtStart) return r;
+        if (FAnswer == DialAnswer::Never) {
+            FPending = true;
+            return 0;
+        }
         // Only 0 marks the line up. Codes 602 and 633, which the dialogue treats as an open line,
         // leave FUp false, so hanging up such a line is never counted.
         FUp = r == 0;
         done(r);
-        // The outcome reaches the dialogue only through done; the return value here is always 0.
+        // Here the outcome has gone through done, so the return value is 0 whatever the code.
         return 0;
     }
     uint32_t HangUp() override {
-        // A second HangUp with no Dial in between counts nothing, because FUp is already false.
+        // A second HangUp with no Dial in between counts nothing, because both flags are already
+        // false.
         if (FUp) ++FLog.lineHangups;
+        if (FPending) ++FLog.pendingHangups;
         FUp = false;
+        FPending = false;
         return 0;
     }
     // The text is built from the code alone, so any password found in the log could only have come
@@ -63,7 +81,9 @@
     std::deque<uint32_t> FResults;
     DialLog& FLog;
     std::function<void()> FDuring;
+    DialAnswer FAnswer;
     bool FUp = false;
+    bool FPending = false;
 };
 
 // Members are constructed in declaration order, so settings, ftp, dial, trace and log all exist
@@ -100,8 +120,9 @@
     }
     // This installs a fresh scripted backend that writes into this rig's dialLog; each test calls
     // it before dialling.
-    void Script(std::deque<uint32_t> results, std::function<void()> during = nullptr) {
-        dial.SetBackend(std::make_unique<FakeDial>(std::move(results), dialLog, std::move(during)));
+    void Script(std::deque<uint32_t> results, std::function<void()> during = nullptr,
+                DialAnswer answer = DialAnswer::ByCallback) {
+        dial.SetBackend(std::make_unique<FakeDial>(std::move(results), dialLog, std::move(during), answer));
     }
     // Only a whole trace line that matches exactly counts.
     bool Traced(const std::string& s) const { return std::find(trace.begin(), trace.end(), s) != trace.end(); }
@@ -142,6 +163,43 @@
         // The backup window logs the dialer's errors, never its password.
         for (const std::string& l : rig.log) EXPECT_EQ(l.find("modem-pw"), std::string::npos) << c.what;
     }
+}
+
+// A dial that Remote Access refuses to start counts by its code, as one that fails later does.
+TEST(ServerDialogueDial, DialRefusedAtTheStart) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        bool ok;
+        int dials;
+    } cases[] = {
+        {"port already open", 602, true, 1},
+        {"busy for good: bounded", 676, false, 1 + kBusyRedials},
+        {"other failure", 691, false, 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.Script({c.code}, nullptr, DialAnswer::AtStart);
+        EXPECT_EQ(rig.dialogue.DialUp(), c.ok) << c.what;
+        EXPECT_EQ(rig.dialLog.dials, c.dials) << c.what;
+        // The only success here is the port found open.
+        EXPECT_EQ(rig.dialogue.FAlreadyConnected, c.ok) << c.what;
+        EXPECT_EQ(rig.dialogue.FDialFailed, !c.ok) << c.what;
+        EXPECT_EQ(rig.Traced(kModemError), !c.ok) << c.what;
+    }
+}
+
+// The dialler gives up by itself on a dial that never answers: it hangs up and fails, once.
+TEST(ServerDialogueDial, UnansweredDialIsHungUp) {
+    Rig rig;
+    rig.dial.DialTimeoutMs = 100;
+    rig.Script({}, nullptr, DialAnswer::Never);
+    EXPECT_FALSE(rig.dialogue.DialUp());
+    EXPECT_EQ(rig.dialLog.dials, 1);
+    EXPECT_EQ(rig.dialLog.pendingHangups, 1);
+    EXPECT_EQ(rig.dialLog.lineHangups, 0);
+    EXPECT_TRUE(rig.dialogue.FDialFailed);
+    EXPECT_TRUE(rig.Traced(kModemError));
 }
 
 // Connect fails in every case because nothing listens at the server host. What is checked is
